On the command line, an object given by name is found only when every letter has the same case as in the project. A user who types `sofa` for an object named `Sofa` is told that the project has no such object, although the intended one is obvious. Commands that take an object should accept its name in any letter case, including the accented letters that project names can hold. An exact match must still win. If several objects fit only by ignoring case, the command should fail, name two of them and ask for the index.

`ObjectIndex` converts the argument with `Utf8ToCodePage` and hands the result to `FindObjectByName`, which looks for the object whose Name is exactly that text and returns -1 when there is none. That lookup is the whole search by name, so a difference in case goes straight to the failure "the project has no object named ". The drape, project and scene commands all resolve their object arguments through `ObjectIndex`, so the strictness affects each of them.

Take a project whose object 0 is `Lamp` and whose object 1 is `Sofa`. With the present lines, `Sofa` gives 1, while `sofa` makes `found` -1 and ends in "the project has no object named sofa". With the new lines, `Sofa` still gives 1 from the exact lookup. For `sofa` the exact lookup gives -1, the second lookup compares `sofa` with the lowered names `lamp` and `sofa`, and the result is 1.

I keep the exact lookup first and ignore case only when it finds nothing. A project may well hold both `Sofa` and `SOFA`, and a script that names one of them exactly must keep getting that one. If a single comparison ignored case from the start, such a project would become ambiguous for arguments that work today. For the same reason I leave `FindObjectByName` alone: it is declared in the header as finding the object whose Name is the given text, and other callers may rely on that. The tolerance belongs in `ObjectIndex`, which interprets what a user types.

The comparison has to work on bytes of the Windows-1252 code page, because that is how project files store names. `std::tolower` depends on the process locale and, in the default "C" locale, changes only the ASCII letters, so `ÉTAGÈRE` would not match `Étagère`. A small function of our own is predictable. Capitals from 0xC0 to 0xDE lie 0x20 below their small letters, as in ASCII, except that 0xD7 is the multiplication sign and must stay as it is. Three more capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below theirs, and 0x9F pairs with 0xFF. The sharp s at 0xDF has no capital in the code page, so it also stays unchanged.

Ambiguity needs its own failure. With `Sofa` at 0 and `SOFA` at 2, the argument `sofa` matches neither exactly and both when case is ignored. Choosing the first would be dangerous, because some of these commands modify the project. The new lookup therefore throws `Failed` with "objects 0 (Sofa) and 2 (SOFA) both match sofa when case is ignored: give the index". The message shows both names as stored, since the user may not know that they differ, and it ends with the same advice that works in every case. It stops at the second match, so a third one is not mentioned.

An argument that cannot be converted to the code page still cannot match any name. `name` is then empty, the second lookup is skipped, and the existing "no object named" failure follows. An empty argument is rejected at the top of `ObjectIndex`, so the new lookup never matches an unnamed object by accident. Whole numbers are treated as indices before any name is considered, and nothing about them changes.

The second lookup reads the parameters of the objects again, but only after the exact one has failed. The names are short and the command runs once, so I see no reason to merge the two scans into one that tracks both kinds of match. The comment at the top of the file should also mention that names are accepted in any letter case.

A test should pin down that `sofa` finds `Sofa`, and that `Sofa` and `SOFA` each find their own object when both exist. It should also check that `sofa` then fails with both indices in the message, and that `étagère` finds `ÉTAGÈRE`. A name that no object has in any case should still give the present failure text. It is also worth checking that a name with the multiplication sign does not match one with the division sign, since those two bytes are 0x20 apart like a pair of letters.

@@ -2,7 +2,8 @@
  * Shared helpers for the command-line tools. Loading and saving pictures and projects turn an
  * error status into Failed with the library's message. A grey picture becomes a byte mask, and hex
  * colours and OBJ arguments are parsed. Bad arguments throw UsageError; requests that name
- * something missing throw Failed.
+ * something missing throw Failed. An object's name is accepted in any letter case when no object
+ * has exactly that name.
  */
 #include "CliSupport.h"
 
@@ -13,6 +14,26 @@
 #include "raster/PictureFormats.h"
 
 namespace kelvane::cli {
+
+namespace {
+
+// The text with its Windows-1252 capitals made small; std::tolower would depend on the locale and
+// miss the accented letters.
+std::string LowerCodePage(std::string text) {
+  for (char& c : text) {
+    const auto b = uint8_t(c);
+    // 0xD7 is the multiplication sign, not a letter.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7))
+      c = char(b + 0x20);
+    else if (b == 0x8A || b == 0x8C || b == 0x8E)  // S caron, OE, Z caron
+      c = char(b + 0x10);
+    else if (b == 0x9F)  // Y diaeresis
+      c = char(0xFF);
+  }
+  return text;
+}
+
+}  // namespace
 
 TBitmap32 LoadPictureOrFail(const std::string& path) {
   auto p = LoadPicture(path);
@@ -79,6 +100,24 @@
   return found;
 }
 
+// The object whose Name is `name` when letter case is ignored; -1 when there is none, a failure
+// when two objects match.
+static int FindObjectIgnoringCase(TKVXFile2& doc, const std::string& name) {
+  const std::string wanted = LowerCodePage(name);
+  const auto label = [&doc](int i) {
+    return std::to_string(i) + " (" + CodePageToUtf8(doc.Objects[size_t(i)]->Param->Get().Name) + ")";
+  };
+  int found = -1;
+  for (int i = 0; i <= doc.HighIndex(); ++i) {
+    if (LowerCodePage(doc.Objects[size_t(i)]->Param->Get().Name) != wanted) continue;
+    if (found >= 0)
+      throw Failed("objects " + label(found) + " and " + label(i) + " both match " + CodePageToUtf8(name) +
+                   " when case is ignored: give the index");
+    found = i;
+  }
+  return found;
+}
+
 int ObjectIndex(TKVXFile2& doc, const std::string& text) {
   if (text.empty()) throw UsageError("OBJ: an object's index or name, not nothing");
   // "3" and "-1" are indices; "Sofa" and "3a" are names.
@@ -93,7 +132,9 @@
   // Text that is not valid UTF-8, or has characters outside the code page, cannot match any name,
   // so it ends in the same "no object named" failure.
   const auto name = Utf8ToCodePage(text);
-  const int found = name ? FindObjectByName(doc, *name) : -1;
+  int found = name ? FindObjectByName(doc, *name) : -1;
+  // An exact name wins, so "Sofa" and "SOFA" in one project can both be named.
+  if (name && found < 0) found = FindObjectIgnoringCase(doc, *name);
   if (found < 0) throw Failed("the project has no object named " + text);
   return found;
 }
